The Language setting takes only a numeric language id. A user who wants Swedish has to know the number 29, and a name such as "sv" is passed over as if there were no setting.

Let the VORLIN_LANGUAGE environment variable and the Language entry of the user and system settings files also take a two-letter language name, in any letter case and with blanks around it. Names we know only for their code page must still count as no setting. Ids must work as before, and the --language option stays numeric.

The setting comes from several sources, and each of them is read through parse_language_id. That function takes a whole number from 0 to 65535, in decimal or after "0x". For VORLIN_LANGUAGE the call stands directly in language_setting, and for the settings files it stands in setting_in_file, which turns a failed parse into -1. A value such as "sv" therefore looks the same as a missing entry, and the search moves on without any sign to the user.

The information needed to do better is already here. The kLanguages table pairs names with ids, for instance "sv" with 29 and "tr" with 31, and find_language looks a name up in it. At present the lookup is meant for locale names, as its comment about locale_language says. The need is to let text from a setting reach the same table.

The obvious shortcut is to teach parse_language_id about names, since every source already passes through it. I decide against that. It is a public function whose contract says that it returns false when the text is not a whole number, and src/app/startup.cpp calls it as well as the tests. Accepting "sv" there would change what those callers get. I add an internal function, parse_language_setting, which tries the id parser first and only then the name, so any text that is an id today gives the same id.

The --language option stays on parse_language_id in language_setting. The start-up code also calls parse_language_id on a value, probably the one from this option, so a name would most likely be refused there before it got this far. If language_setting alone accepted a name from the option, it would promise something that the command line does not keep. A short comment beside the environment line records the difference, because two neighbouring lines with different parsers would otherwise look like a mistake.

Letter case and blanks need some care. find_language compares with strcmp, so its argument has to be lower case. locale_language already has a loop that copies leading letters in lower case, and I need exactly that loop for settings. I move it into copy_language_name, which returns a pointer to the first character that it did not copy. locale_language ignores this pointer, because a locale goes on with a territory or an encoding. The settings parser uses it to check that only blanks follow the name.

For locale_language the result has to stay the same. When no variable is set, locale is null, and today the loop is skipped and name becomes empty. Passing an empty string in that case gives the same empty name, since the helper copies no letters and then writes the terminator. The limit of room - 1 letters is carried over unchanged, and the comparison with "c" and "posix" still runs on the finished name.

The rows that supply a code page only are the case that is easiest to get wrong. "uk" has id 0 in the table, and 0 is a valid setting that ends the search and leaves the choice to the locale. If I returned that 0 for VORLIN_LANGUAGE=uk, the variable would hide a usable value in a settings file, although the user asked for a language that we have no id for. parse_language_setting therefore refuses a row with id 0, and the search goes on as it does today. The comment above these rows says so, because whoever adds a row there should know the consequence.

Two examples show the difference. With a null option, VORLIN_LANGUAGE set to "sv" and no settings files, parse_language_id finds that "s" is no digit and returns false, so language_setting ends with -1. With the new parser the id attempt fails in the same way, then copy_language_name yields "sv", find_language returns its row, and the result is 29. A file entry with the value "TR" gives -1 from setting_in_file today and 31 afterwards. The values "29" and "0x1d" give 29 in both versions.

Names cannot collide with numbers. Some names consist of letters that are also hexadecimal digits, such as "be", but without the "0x" prefix the id parser reads decimal and does not accept them. "be" then reaches the table, where its id is 0, so it is refused. Long input is safe too: the name buffer holds 16 characters, and after 15 copied letters the next letter is still at end, so the text is rejected and not matched by a shortened form. I also refuse a name with anything but blanks behind it, which keeps the check as strict as the one for ids.

setting_in_file has to call the new parser, and the new parser needs the table and find_language, which are defined further down. I could add a forward declaration, but I prefer to move setting_in_file below find_language, so that the helpers stand in the order in which they depend on each other. Its body stays as it is apart from the parser call. In particular, the copy into the 16-byte buffer and the rule that longer values count as no setting remain.

One effect on existing installations deserves a mention. A user's file that already holds "Language=sv" is skipped today in favour of the system file, and from now on it decides. That is what the person who wrote the line meant, so I accept it. Values that are neither an id nor a name with an id are still skipped. The comment at the top of the file and the one on find_language both describe the old situation, so they have to follow.

A test should pin down that "sv", "SV" and " sv " give 29 through VORLIN_LANGUAGE, and that a name in a settings file works as well. It should check that "uk", "svx" and "sv 1" in the variable fall through to a numeric value in the system file. It should also check that parse_language_id still returns false for "sv", and that a name passed as option is not taken. The present locale cases already cover the shared copying loop, since they go through locale_language.

@@ -2,7 +2,8 @@
  * Settles which language id applies by trying sources in a fixed order and stopping at the first
  * that parses, with the locale's language name as the last resort. Text from the option, the
  * environment and the settings files passes through the same parser, so one set of rules decides
- * what counts as an id. Locale names are looked up in a constant table that gives both an id and a
+ * what counts as an id. The environment and the settings files may also give a language name. Those
+ * names and the locale's are looked up in a constant table that gives both an id and a
  * code page. Nothing is cached: each call reads the environment again, and the files when it gets
  * that far.
  */
@@ -36,27 +37,6 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The Language entry before the first section of a settings file, or -1
-// when the file has none or its value is no language id.
-int32_t setting_in_file(const char* path) {
-  IniDocument document;
-  if (!ini_load(path, document)) return -1;
-  const char* value;
-  int32_t length;
-  int32_t id = -1;
-  char text[16];
-  // The value comes with a length, so it is copied and terminated before parsing. Values of 16 or
-  // more characters do not fit with the terminator and count as no setting.
-  if (ini_find(document, "", 0, "Language", 8, value, length) &&
-      length < static_cast<int32_t>(sizeof text)) {
-    std::memcpy(text, value, static_cast<size_t>(length));
-    text[length] = 0;
-    if (!parse_language_id(text, id)) id = -1;
-  }
-  ini_release(document);
-  return id;
-}
 
 // An id of 0 marks a row that supplies a code page only. The code page cannot be derived from the
 // id: "hr" and "sr" share 26 but use 1250 and 1251.
@@ -97,7 +77,7 @@
     {"sq", 28, 1250},
     {"sv", 29, 1252},
     {"tr", 31, 1254},
-    // Code pages only.
+    // Code pages only; as a Language setting these names count as no setting.
     {"sl", 0, 1250},
     {"uk", 0, 1251},
     {"be", 0, 1251},
@@ -118,11 +98,61 @@
     {"ko", 0, 949},
 };
 
-// The comparison is exact, so name must already be lower case, as locale_language leaves it.
+// Copies the letters at the start of text into name in lower case, at most room - 1 of them, and
+// terminates name. Returns the first character of text that was not copied.
+const char* copy_language_name(const char* text, char* name, int room) {
+  int n = 0;
+  for (; n < room - 1 && std::isalpha(static_cast<unsigned char>(text[n])); ++n)
+    name[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+  name[n] = 0;
+  return text + n;
+}
+
+// The comparison is exact, so name must already be lower case, as copy_language_name leaves it.
 const LanguageName* find_language(const char* name) {
   for (const LanguageName& language : kLanguages)
     if (std::strcmp(language.name, name) == 0) return &language;
   return nullptr;
+}
+
+// Parses a Language setting: a language id, or a language name of the table
+// in any letter case (surrounding blanks allowed).
+bool parse_language_setting(const char* text, int32_t& id) {
+  if (parse_language_id(text, id)) return true;
+  if (!text) return false;
+  while (blank(*text)) ++text;
+  char name[16];
+  const char* end = copy_language_name(text, name, sizeof name);
+  while (blank(*end)) ++end;
+  // A name too long for the buffer leaves end at a letter and is refused here as well.
+  if (*end != 0) return false;
+  const LanguageName* language = find_language(name);
+  // The 0 of a row with only a code page would read as "left to the locale" and end the search.
+  if (!language || language->id == 0) return false;
+  id = language->id;
+  return true;
+}
+
+// The Language entry before the first section of a settings file, or -1
+// when the file has none or its value is neither a language id nor the
+// name of a language with an id.
+int32_t setting_in_file(const char* path) {
+  IniDocument document;
+  if (!ini_load(path, document)) return -1;
+  const char* value;
+  int32_t length;
+  int32_t id = -1;
+  char text[16];
+  // The value comes with a length, so it is copied and terminated before parsing. Values of 16 or
+  // more characters do not fit with the terminator and count as no setting.
+  if (ini_find(document, "", 0, "Language", 8, value, length) &&
+      length < static_cast<int32_t>(sizeof text)) {
+    std::memcpy(text, value, static_cast<size_t>(length));
+    text[length] = 0;
+    if (!parse_language_setting(text, id)) id = -1;
+  }
+  ini_release(document);
+  return id;
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
 int32_t language_setting(const char* option, const char* system_config) {
   int32_t id;
   if (parse_language_id(option, id)) return id;
-  if (parse_language_id(std::getenv("VORLIN_LANGUAGE"), id)) return id;
+  // The option takes an id only; the environment and the settings files also take a language name.
+  if (parse_language_setting(std::getenv("VORLIN_LANGUAGE"), id)) return id;
   char path[4096];
   // 0 is a valid setting and ends the search, so a 0 in the user's file hides the system file's
   // value; only -1 moves on.
@@ -180,11 +211,7 @@
     // The first non-empty variable decides, even if it is "C"; later ones are then not consulted.
     if (locale && *locale) break;
   }
-  int n = 0;
-  if (locale)
-    for (; n < room - 1 && std::isalpha(static_cast<unsigned char>(locale[n])); ++n)
-      name[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(locale[n])));
-  name[n] = 0;
+  copy_language_name(locale ? locale : "", name, room);
   // Letters end at the first other character, so "C.UTF-8" also arrives here as "c".
   if (std::strcmp(name, "c") == 0 || std::strcmp(name, "posix") == 0) name[0] = 0;
 }
